The UTF-8 conversion in VString describes the same byte format separately for each direction. The decoder picks lengths, lead-byte bits and smallest values branch by branch. The encoder repeats the same limits in its own chain and writes out the shifts for each length by hand. The escape for invalid bytes also needs a 0x80 correction in both directions. A correction to one side can therefore miss the other. Please state the multi-byte layout in one place that both directions use, and make the escape arithmetic direct. Every conversion must give the same results as today.

The decoder and the encoder both need to know how a multi-byte UTF-8 sequence is built, and today each has its own copy of that knowledge. decodeSequence sets length, value and minimum in three branches, with minimums 0x80, 0x800 and 0x10000. appendUtf8 tests value against the same three numbers to choose between two, three and four bytes. Nothing ties the two sets together, so a reader has to compare them by eye to see that they agree.

appendUtf8 also spells out every byte of every length. The expression for the last continuation byte appears three times, and the one that shifts by 6 appears twice. The only things that really differ between the branches are the lead mark (0xc0, 0xe0 or 0xf0) and the number of six-bit groups below the lead byte. That calls for a small table and one loop, not three hand-unrolled copies.

I want a constant table with one row per multi-byte form, holding the lead mark, the mask for the payload bits of the lead byte, the length and the minimum. The decoder finds its row by the fixed bits of the lead byte, and the encoder finds its row by the minimum. A helper that only appends continuation bytes would shorten appendUtf8, but it would leave the limits duplicated between the two directions, and that duplication is the more important one.

Single bytes stay outside the table. Both functions already handle values below 0x80 first, and that path is trivial: the byte is the value. Keeping it means that ASCII text does not pay for a table search. It also gives the encoder a simple guarantee: it starts at the longest form and steps down while value is below the minimum, and because value is at least 0x80 by then, it always stops at the two-byte row at the latest.

The lead-byte test becomes slightly broader, so I have to check it. Today the bytes 0xc0, 0xc1 and 0xf5 to 0xf7 are refused at once, while matching on fixed bits accepts them as candidates. For 0xc0 and 0xc1 the decoded value is at most 0x7f, which is below the minimum 0x80, so the final check returns 0. For 0xf5 the value is at least 0x140000, which is above 0x10ffff, so it returns 0 as well. Bytes 0x80 to 0xbf and 0xf8 to 0xff match no row and give 0 directly. A failing sequence never writes to out, before or after.

An ordinary example is U+20AC. Today appendUtf8 takes the branch below 0x10000 and produces 0xe2, 0x82, 0xac. With the table, the four-byte row is skipped because 0x20ac is below 0x10000, the three-byte row fits, and shift starts at 12. The lead byte is 0xe0 | 2, and the loop then emits the groups at shifts 6 and 0, which gives the same three bytes. In the other direction, 0xe2 matches mark 0xe0 under mask 0x0f, and the value builds up to 0x20ac again.

The escape for invalid bytes has a smaller version of the same awkwardness. EscapedByteBase is 0xdc80, the unit for byte 0x80, so fromUtf8 subtracts 0x80 after adding the byte and encode adds 0x80 after subtracting the base. If the constant is 0xdc00 instead, a unit is simply the offset plus the byte. For byte 0xff, the present arithmetic gives 0xdc80 + 0xff - 0x80 = 0xdcff, and the direct form gives 0xdc00 + 0xff = 0xdcff. Since the constant no longer marks the start of the range, I rename it to EscapedByteOffset.

The range test in encode has to move with the constant. It currently accepts EscapedByteBase to EscapedByteBase + 0x7f, which is U+DC80 to U+DCFF. Written against the offset, the bounds are 0x80 and 0xff above it, so the range is identical. This matters because units U+DC00 to U+DC7F must still fall through to the surrogate branch and become U+FFFD. Paths reach calls such as stat through toLocal8Bit, so the bytes restored here have to be exact.

appendUtf8 is also reachable from outside through VString::appendUtf8, and keyview passes it single code units. It does no validation today: a lone surrogate comes out as three bytes. The table keeps that, because the choice of row depends only on the minimums. Values above U+10FFFF still use the four-byte form with the same lead expression and the same truncation to char.

Since no result may change, tests should pin the boundaries. Encoding and decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 covers each change of row. The sequences 0xc0 0x80 and 0xf5 0x80 0x80 0x80, along with a truncated 0xe2 0x82, should each come back from toLocal8Bit as the bytes that went into fromLocal8Bit. The fuzz target already checks that valid UTF-8 output survives another decode and encode, which complements these cases but does not cover restored bytes by itself.

@@ -6,7 +6,23 @@
 // Bytes that are not part of valid UTF-8 travel as the lone surrogates
 // U+DC80..U+DCFF. Strict decoding never yields a surrogate, so these cannot
 // collide with real text and encode back to exactly the byte they came from.
-constexpr char16_t EscapedByteBase = 0xdc80;
+constexpr char16_t EscapedByteOffset = 0xdc00;
+
+// The multi-byte forms of UTF-8, shortest first. The lead byte is leadMark with
+// the top bits of the value under leadMask; each byte after it carries six more
+// bits. A value below minimum is overlong in that form.
+struct SequenceForm {
+    unsigned char leadMark;
+    unsigned char leadMask;
+    size_t length;
+    char32_t minimum;
+};
+
+constexpr SequenceForm SequenceForms[] = {
+    {0xc0, 0x1f, 2, 0x80},
+    {0xe0, 0x0f, 3, 0x800},
+    {0xf0, 0x07, 4, 0x10000},
+};
 
 bool isContinuation(unsigned char byte)
 {
@@ -18,30 +34,26 @@
 size_t decodeSequence(std::string_view bytes, size_t pos, char32_t *out)
 {
     const auto lead = static_cast<unsigned char>(bytes[pos]);
-    size_t length;
-    char32_t value;
-    char32_t minimum;
     if (lead < 0x80) {
         *out = lead;
         return 1;
-    } else if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2, value = lead & 0x1f, minimum = 0x80;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3, value = lead & 0x0f, minimum = 0x800;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
-    } else {
+    }
+    const SequenceForm *form = nullptr;
+    for (const SequenceForm &candidate : SequenceForms) {
+        if ((lead & ~candidate.leadMask) == candidate.leadMark)
+            form = &candidate;
+    }
+    if (!form || pos + form->length > bytes.size())
         return 0;
-    }
-    if (pos + length > bytes.size())
-        return 0;
+    const size_t length = form->length;
+    char32_t value = lead & form->leadMask;
     for (size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[pos + i]);
         if (!isContinuation(byte))
             return 0;
         value = (value << 6) | (byte & 0x3f);
     }
-    if (value < minimum || value > 0x10ffff || VString::isSurrogate(value))
+    if (value < form->minimum || value > 0x10ffff || VString::isSurrogate(value))
         return 0;
     *out = value;
     return length;
@@ -62,18 +74,16 @@
 {
     if (value < 0x80) {
         out += static_cast<char>(value);
-    } else if (value < 0x800) {
-        out += static_cast<char>(0xc0 | (value >> 6));
-        out += static_cast<char>(0x80 | (value & 0x3f));
-    } else if (value < 0x10000) {
-        out += static_cast<char>(0xe0 | (value >> 12));
-        out += static_cast<char>(0x80 | ((value >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (value & 0x3f));
-    } else {
-        out += static_cast<char>(0xf0 | (value >> 18));
-        out += static_cast<char>(0x80 | ((value >> 12) & 0x3f));
-        out += static_cast<char>(0x80 | ((value >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (value & 0x3f));
+        return;
+    }
+    const SequenceForm *form = std::end(SequenceForms) - 1;
+    while (value < form->minimum)
+        --form;
+    size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->leadMark | (value >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((value >> shift) & 0x3f));
     }
 }
 
@@ -88,8 +98,8 @@
         if (value > 0xffff) {
             appendUtf8(out, value);
             ++i;  // the low half of the pair
-        } else if (restoreBytes && value >= EscapedByteBase && value <= EscapedByteBase + 0x7f) {
-            out += static_cast<char>(value - EscapedByteBase + 0x80);
+        } else if (restoreBytes && value >= EscapedByteOffset + 0x80 && value <= EscapedByteOffset + 0xff) {
+            out += static_cast<char>(value - EscapedByteOffset);
         } else if (VString::isSurrogate(value)) {
             appendUtf8(out, 0xfffd);
         } else {
@@ -113,7 +123,7 @@
         char32_t value;
         const size_t length = decodeSequence(bytes, pos, &value);
         if (length == 0) {
-            units += static_cast<char16_t>(EscapedByteBase + static_cast<unsigned char>(bytes[pos]) - 0x80);
+            units += static_cast<char16_t>(EscapedByteOffset + static_cast<unsigned char>(bytes[pos]));
             ++pos;
         } else {
             appendCodePoint(units, value);
